On network file systems a server can carry out a rename, link or unlink while its answer is lost, so the call reports a failure for a move that was made. Today we pass that failure on. In the link way we even take the new name back after a failed unlink, which can delete the song's last name. Where the inode shows that the song stands under the new name and has left the old one, the move should count as made. After a failed unlink, the new name should go only while the old one still leads to the song. Real refusals must keep their errors.

All three ways of moving a song trust the return value of the system call completely. `MoveByFlag` returns `LastError()` when renameat2 fails, `MoveByLink` does so when `link` fails, and `MoveOverReservation` returns the error of `rename`. On a local disk this is sound. On a network mount the server may do the work and the answer may be lost, and then the client reports an error for something that has happened. The present code knows this: the comment in `MoveOverReservation` says that a network file system may report a failure for a rename it made. It uses that knowledge only to decide whether to remove the reservation, and it still returns the error.

The worst case is in `MoveByLink`. When `unlink` of the old name fails, the code removes the new name, on the assumption that the old one is still there. If the server did remove the old name and only the answer was lost, the new name is the only one left, and the cleanup deletes the song. The same happens if another program removes the old name between `link` and `unlink`. So this is more than a misleading message, and it is the strongest reason for the change.

Take a song `Music/01.mp3` with inode 4711 that is to become `Music/Intro.mp3`. `link` succeeds, and `unlink` of `Music/01.mp3` takes effect but answers ENOENT. The present lines then call `::unlink` on `Music/Intro.mp3` and return ENOENT, so no name of the song remains from this move. With the new lines, `NothingAt` is true for the old name and `IsAt` finds inode 4711 under the new one. `MoveByLink` therefore returns an empty error, and the song is safe.

The answer to "did it move?" has to come from where the song stands, and for that I must recognise the song. A check after the failure alone is not enough: an existing `to` and a missing `from` could also mean that a stranger's file holds the new name while the song was deleted. So I record the song's `lstat` result before the move and compare device and inode afterwards. `SongBeforeMove` keeps that record, and its `Moved` asks for both halves: nothing at the old name, and the song at the new one.

`NothingAt` accepts only ENOENT. If `lstat` fails with EIO or EACCES, we have learnt nothing about the file, and treating that as absence would turn a dead connection into a success. The header also warns that inode numbers on FUSE file systems are not to be trusted alone, because one file may be numbered differently under two spellings. Here that leans to the safe side: if the number changes with the name, `IsAt` is false and the caller gets the reported failure, as today. I considered comparing size and modification time instead, but two copies of one song can share both, so a stranger could pass for the song.

The link way needs one more fact. When `link` fails with EEXIST, the new name may lead to the song's inode for an innocent reason: it was already a second hard link, or the file system ignores case and the new name is only another spelling of the old one. In the second case, going on to `unlink` would remove the song itself. I therefore ask before the call whether the new name is free, and take a failed `link` as made only if it was free then and leads to the song now. Counting links with `st_nlink` would be an alternative, but a link made elsewhere by another program would raise that count too.

For a lost answer to `link` itself, suppose `Music/Intro.mp3` is free and `link` creates it but answers EIO. The present lines return EIO and leave the song under both names. `NotOffered` then treats EIO from the link way as a way that is not offered, so the next way is probably tried and runs into the name just made. With the new lines `toWasFree` is true and `IsAt` is true for the new name, so the code goes on to `unlink` and finishes the move. The comment above `NotOffered` says that a link that failed so leaves nothing behind, and it has to say instead that this case is handled earlier.

When `unlink` fails for a real reason, the old name still leads to the song, `song.IsAt(from)` holds, and the second name is taken back as before. What differs is the remaining case: if the old name cannot be examined, or leads to another file by now, the new name stays and the error is returned. A spare name is a nuisance, while a removed last name is a loss, so I prefer to leave it.

In `MoveOverReservation` the check belongs directly after the failed `rename` and before the cleanup. If the song has replaced the reservation, there is nothing to clean up and the function can return success. The cleanup condition itself stays the same, but its local `song` needs another name, because `song` is now the record taken at the start. I take that record after the signals are held, although its place among the first lines matters little, as long as it comes before `rename`.

The price is one more `lstat` for each attempt by the flag or the reservation, and two for the link way. Further calls come only after a failure. I accept that for an operation that is one system call on a name the kernel has just resolved. Restricting the check to network file systems would need a list of file system types, and FUSE drivers would escape it.

Callers see no new error and no new text. The file system code returns the result of `RenameWithoutReplacing` directly, so the visible difference is a success where a failure was reported for a move that was made. If two programs make the same rename at once, the slower one may also report success now, which is true of the song's place.

Lost answers are hard to produce in a test without a fault-injecting file system. What a test can pin down through `MoveBy` is that the refusals hold for each way: a missing `from` still fails, an existing other file at `to` is still refused and untouched, and a `to` that is already a hard link of the song keeps both names. Whether a given network client answers `lstat` from its cache right after a failure still has to be checked; a stale answer there probably leaves us with the reported error.

@@ -48,8 +48,9 @@
 
 // Answers by which a file system says it does not offer a way, rather than refusing the
 // move itself. A file system without hard links answers link() with EPERM, or with EIO
-// where its FUSE driver has no answer of its own (rclone mount): a link that failed so
-// leaves nothing behind, and a device that is failing fails the next way too.
+// where its FUSE driver has no answer of its own (rclone mount). A link found made in spite
+// of such an answer does not come here as a failure (see MoveByLink), and a device that is
+// failing fails the next way too.
 bool NotOffered(Way way, const std::error_code& error) {
   switch (error.value()) {
     case EINVAL:
@@ -65,6 +66,39 @@
   }
 }
 
+// True when the system says that no file is at `path`. A failure of another kind says
+// nothing about the file.
+bool NothingAt(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// A song as it was before a move, to know it again after one that was reported to fail. A
+// network file system may report a failure for a move it made, when its server's answer is
+// lost: then the place of the song tells whether it moved, and the answer does not. A song
+// whose inode number changes with its name is not known again, and the failure stands.
+class SongBeforeMove {
+ public:
+  explicit SongBeforeMove(const std::string& path)
+      : known_(::lstat(path.c_str(), &info_) == 0) {}
+
+  // True when `path` leads to the song.
+  bool IsAt(const std::string& path) const {
+    struct stat now;
+    return known_ && ::lstat(path.c_str(), &now) == 0 && now.st_dev == info_.st_dev &&
+           now.st_ino == info_.st_ino;
+  }
+
+  // True when the song has left `from` and stands under `to`.
+  bool Moved(const std::string& from, const std::string& to) const {
+    return NothingAt(from) && IsAt(to);
+  }
+
+ private:
+  struct stat info_;  // set before known_, which tells whether it holds anything
+  bool known_;
+};
+
 // Which way has moved files on each file system that does not offer the first.
 class WayMemory {
  public:
@@ -99,19 +133,32 @@
 
 std::error_code MoveByFlag(const std::string& from, const std::string& to) {
 #if defined(__linux__) && defined(SYS_renameat2)
+  const SongBeforeMove song(from);
   if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
     return {};
-  return LastError();
+  const std::error_code error = LastError();
+  if (song.Moved(from, to)) return {};
+  return error;
 #else
   return std::make_error_code(std::errc::function_not_supported);
 #endif
 }
 
 std::error_code MoveByLink(const std::string& from, const std::string& to) {
-  if (::link(from.c_str(), to.c_str()) != 0) return LastError();
+  const SongBeforeMove song(from);
+  // Where the new name leads to the song beforehand (another hard link, or the same name
+  // where case is ignored), finding the song there afterwards does not show a link made here.
+  const bool toWasFree = NothingAt(to);
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const std::error_code error = LastError();
+    if (!toWasFree || !song.IsAt(to)) return error;
+  }
   if (::unlink(from.c_str()) != 0) {
     const std::error_code error = LastError();
-    ::unlink(to.c_str());  // the second name of the song itself
+    if (song.Moved(from, to)) return {};
+    // The new name is taken back only while the old one still leads to the song: it might
+    // be the last name the song has.
+    if (song.IsAt(from)) ::unlink(to.c_str());
     return error;
   }
   return {};
@@ -133,19 +180,21 @@
 std::error_code MoveOverReservation(const std::string& from, const std::string& to) {
   // An interrupted run leaves no reservation behind.
   const HeldEndingSignals held;
+  const SongBeforeMove song(from);
   if (!MakeEmptyFile(to)) return LastError();
   struct stat reservation;
   const bool known = ::lstat(to.c_str(), &reservation) == 0;
   if (::rename(from.c_str(), to.c_str()) == 0) return {};
   const std::error_code error = LastError();
+  if (song.Moved(from, to)) return {};
 
   // What stands under the new name is the reservation when it is an empty file that is
-  // the one created above, or while the song is still under its old name (a network
-  // file system may report a failure for a rename it made).
-  struct stat left, song;
+  // the one created above, or while the song is still under its old name (a song that did
+  // move is not always known again by its inode number).
+  struct stat left, old;
   if (::lstat(to.c_str(), &left) == 0 && S_ISREG(left.st_mode) && left.st_size == 0 &&
       ((known && left.st_dev == reservation.st_dev && left.st_ino == reservation.st_ino) ||
-       ::lstat(from.c_str(), &song) == 0))
+       ::lstat(from.c_str(), &old) == 0))
     ::unlink(to.c_str());
   return error;
 }
